The replay test does not cope with a game process that fails part-way. A failed fork goes unnoticed until the test complains of a missing outcome. An outcome file cut short while it is written counts as a finished game, and the checks that expect two games to differ can then pass on it. A game that exits early or crashes leaves its directory in /tmp, and an assertion that stops the test leaves the recording behind.

Such failures should be reported for what they are, only complete games should be compared, and the test should clean up after itself.

The test runs each game in a forked child, which writes a snapshot and a frame trace to a file that the parent reads back. That protocol works while everything succeeds. I am interested in what happens when a step fails, because part of this test expects differences, and a broken game also looks different from a healthy one.

The clearest fault is in how RunInChild treats fork. It handles child == 0 and lets every other value run on into the parent's path. If fork returns -1, the parent calls waitpid(-1, &status, 0), which means waiting for any child. With no child to wait for, waitpid returns -1 as well, so EXPECT_EQ(waitpid(...), child) compares -1 with -1 and passes. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the second check passes too. The only complaint comes later, as "no outcome written", and it points at the wrong step.

The second fault can hide a failure completely. PlayGame writes its result with three fputs calls and an fclose, and ignores what all four return. If the disk fills up during the trace, the file is cut, the child still reaches _exit(0), and the parent finds the "trace\n" marker and accepts whatever lines follow it.

Suppose the reseeded game's file stops after 900 of its 1500 frames. Today RunInChild returns an outcome with about 900 trace lines and reports nothing. EXPECT_NE on the snapshots passes, because the snapshot precedes the trace and is intact. EXPECT_NE(FirstDifference(reseeded, first), -1) very probably passes too, since traces of unequal length should never count as equal, even if the 900 lines matched exactly. The delayed game has the same weakness whenever its cut falls after the frame where the inputs part.

With the new lines, the same full disk makes one of the fputs calls or the fclose fail, so the child ends with _exit(8). The parent reports the failed process with its status and returns an empty outcome without reading the file. The reseeded trace then has 0 lines, and the assertion on 1500 lines stops the test before any comparison. I need to check fclose as well as fputs, because a short text can sit in the stream's buffer until the close tries to flush it.

The live game already has an assertion on its trace length, and I extend the same assertion to the two replays, the reseeded game and the delayed one. I considered a success flag on the outcome, but the frame count already says what matters: a failed game has no lines, and a finished one has exactly runFrames. One convention is enough, and it matches the check that a reader meets first in this test.

These have to be assertions and not expectations. A failed child already marks the test as failed, but the comparisons after it would go on, adding noise about empty snapshots and flying further games to no purpose. Stopping at the first incomplete game leaves only the assertion on the trace length to be printed after the real reason.

The third fault is what stays on disk. The child makes its own directory with mkdtemp and removes it near the end of PlayGame. Every _exit between those two points skips the removal, including the one for an empty recording, and so does a crash inside the game. Adding a removal before each _exit would cover the exits but not the crash, and it would have to be remembered for each new exit.

So I move ownership of the directory to the parent. ScratchDirectory makes it before the fork and removes it in its destructor, and the child only changes into it. The parent outlives the child whether that child returns, exits early or dies from a signal, so one place covers all three. The game still starts in a fresh directory, which is what keeps it from reading earlier saves.

Sharing such an object across a fork needs some care, because the child holds a copy of it. The child always leaves through _exit, either inside PlayGame or straight after it, and _exit runs no destructors, so only the parent removes anything. On the normal path the parent removes the directory when RunInChild returns, which is after waitpid, so the game has finished with its files. If waitpid itself failed, the child might still be running, but that is reported as a failure and the outcome stays empty.

The recording and its delayed variant have a similar problem one level up. They are deleted by the last two statements of the test, and an ASSERT macro returns from the test function before it gets there. Adding more assertions would make that leak more likely. ScratchFile ties each file's removal to the scope instead, and std::remove on a file that was never written simply fails without harm. The outcome file uses the same class, so the early returns in RunInChild need no cleanup of their own. I keep recording and delayed as names for the paths, so the calls that use them stay as they are.

Two behaviours shift slightly. A failing rm used to end the child with exit code 6, and it now shows up as a failed expectation in the parent that names the directory, so it still fails the test. If mkdtemp fails, the parent says so and starts no process, where the child used to exit with code 3. Code 3 remains for a chdir that fails, and code 7 still means that the outcome file could not be opened.

The fork check goes directly after the fork and before waitpid, because by then -1 has already taken on its other meaning. I also keep the result of waitpid in a variable and let it take part in the decision whether the game finished. Otherwise a failed wait would leave status at 0 and be read as a success again, which is the same mistake in another place.

When every game succeeds, nothing that the test compares changes: the same seed, the same recording and the same text in the outcome file. The new assertions then hold, because PlayGame is meant to write one line for each of the 1500 frames, the count that the live game is already held to. I would not add a case that provokes a full disk or a failed fork, since neither can be arranged portably inside this test. What the test should pin down is that each of its five games is complete before it is compared, and the assertions say exactly that.

@@ -179,11 +179,52 @@
     Replay,  // play an automation event file back
 };
 
-// Runs one whole game in this process; called in a child.
-void PlayGame(Mode mode, unsigned int seed, const std::string& recordingPath, const std::string& outPath)
-{
-    char pattern[] = "/tmp/dazo_replay_XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) _exit(3);  // no earlier saves to read
+// A fresh directory for one game. The test's process owns it, so it is removed
+// however the game's process ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/dazo_replay_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        if (path.empty()) return;
+        std::string cmd = "rm -rf '" + path + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << "could not remove " << path;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// A file in the build directory, removed at the end of its scope, also when an
+// assertion leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(std::string(DAZO_BINARY_DIR) + "/" + name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Runs one whole game in this process; called in a child, which leaves the
+// clearing up to its parent.
+void PlayGame(Mode mode, unsigned int seed, const std::string& recordingPath, const std::string& workDir,
+              const std::string& outPath)
+{
+    if (chdir(workDir.c_str()) != 0) _exit(3);  // no earlier saves to read
     SetTraceLogLevel(LOG_ERROR);
 
     AutomationEventList events = {};
@@ -242,34 +283,46 @@
         if (mode == Mode::Record && !ExportAutomationEventList(events, recordingPath.c_str())) _exit(5);
     }
     UnloadAutomationEventList(events);
-    std::string cmd = std::string("rm -rf '") + pattern + "'";
-    if (std::system(cmd.c_str()) != 0) _exit(6);
 
     FILE* out = std::fopen(outPath.c_str(), "w");
     if (out == nullptr) _exit(7);
-    std::fputs(snapshot.c_str(), out);
-    std::fputs("trace\n", out);
-    std::fputs(trace.c_str(), out);
-    std::fclose(out);
-}
-
+    // A file cut short must not pass for a finished game.
+    bool written = std::fputs(snapshot.c_str(), out) >= 0;
+    written = std::fputs("trace\n", out) >= 0 && written;
+    written = std::fputs(trace.c_str(), out) >= 0 && written;
+    written = std::fclose(out) == 0 && written;
+    if (!written) _exit(8);
+}
+
+// Runs one game in a child process. When that fails, the test has failed and the
+// outcome is empty, without a line of trace.
 Outcome RunInChild(Mode mode, unsigned int seed, const std::string& recordingPath)
 {
     static int counter = 0;
-    std::string outPath = std::string(DAZO_BINARY_DIR) + "/replay_outcome_" + std::to_string(getpid()) + "_" +
-                          std::to_string(counter++) + ".txt";
+    Outcome outcome;
+    ScratchFile outFile("replay_outcome_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".txt");
+    ScratchDirectory workDir;
+    if (workDir.Path().empty()) {
+        ADD_FAILURE() << "could not make a directory for the game";
+        return outcome;
+    }
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not start the game's process";
+        return outcome;
+    }
     if (child == 0) {
-        PlayGame(mode, seed, recordingPath, outPath);
+        PlayGame(mode, seed, recordingPath, workDir.Path(), outFile.Path());
         _exit(0);
     }
-    Outcome outcome;
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game's process failed, status " << status;
-    std::string text = ReadFile(outPath);
-    std::remove(outPath.c_str());
+    pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    bool finished = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished) << "the game's process failed, status " << status;
+    if (!finished) return outcome;
+    std::string text = ReadFile(outFile.Path());
     size_t split = text.find("trace\n");
     EXPECT_NE(split, std::string::npos) << "no outcome written";
     if (split == std::string::npos) return outcome;
@@ -327,8 +380,10 @@
 TEST(Replay, TheSameRecordingPlaysOutTheSameAndOnlyTheSame)
 {
     SetTraceLogLevel(LOG_WARNING);
-    std::string recording = std::string(DAZO_BINARY_DIR) + "/replay_recording_" + std::to_string(getpid()) + ".rae";
-    std::string delayed = std::string(DAZO_BINARY_DIR) + "/replay_delayed_" + std::to_string(getpid()) + ".rae";
+    ScratchFile recordingFile("replay_recording_" + std::to_string(getpid()) + ".rae");
+    ScratchFile delayedFile("replay_delayed_" + std::to_string(getpid()) + ".rae");
+    const std::string& recording = recordingFile.Path();
+    const std::string& delayed = delayedFile.Path();
     constexpr unsigned int seed = 424242;
 
     Outcome live = RunInChild(Mode::Record, seed, recording);
@@ -336,8 +391,11 @@
     // The recording is worth replaying: it started a run and flew through gates.
     EXPECT_GE(live.sectors, 5) << live.snapshot;
 
+    // Only whole games are compared: one cut short differs from any other.
     Outcome first = RunInChild(Mode::Replay, seed, recording);
+    ASSERT_EQ(first.trace.size(), static_cast<size_t>(runFrames));
     Outcome second = RunInChild(Mode::Replay, seed, recording);
+    ASSERT_EQ(second.trace.size(), static_cast<size_t>(runFrames));
     EXPECT_EQ(first.sectors, live.sectors);
     EXPECT_EQ(FirstDifference(first, live), -1) << "the replay left the live run";
     EXPECT_EQ(first.snapshot, live.snapshot);
@@ -347,12 +405,14 @@
     // The comparison sees a change: another seed gives other gates, and one key
     // press a frame late moves the ship from that frame on.
     Outcome reseeded = RunInChild(Mode::Replay, seed + 1, recording);
+    ASSERT_EQ(reseeded.trace.size(), static_cast<size_t>(runFrames));
     EXPECT_NE(reseeded.snapshot, first.snapshot);
     EXPECT_NE(FirstDifference(reseeded, first), -1);
 
     unsigned int delayedFrame = 0;
     ASSERT_TRUE(DelayOneKeyPress(recording, delayed, delayedFrame));
     Outcome late = RunInChild(Mode::Replay, seed, delayed);
+    ASSERT_EQ(late.trace.size(), static_cast<size_t>(runFrames));
     EXPECT_NE(late.snapshot, first.snapshot);
     EXPECT_EQ(FirstDifference(late, first), static_cast<int>(delayedFrame) - 1)
         << "the games should part exactly where the input does";
@@ -361,6 +421,4 @@
                 "a key press moved to frame %u parts at frame %d\n",
                 live.sectors, runFrames, FirstDifference(reseeded, first), delayedFrame,
                 FirstDifference(late, first));
-    std::remove(recording.c_str());
-    std::remove(delayed.c_str());
-}
+}
